The chroma stage's tests leave part of its contract unchecked. The known-value frame test runs with both thresholds at 0, so it cannot show whether the luma and chroma thresholds each reach their own values, and the missing-frame test runs one kernel path only. Please cover these cases on both SIMD variants and the scalar path:

- close neighbours move smooth Y, Cb and Cr and detail Cb and Cr under the right threshold, while distant ones do not;
- a still clip keeps its values;
- nothing is written when the current frame is absent or the temp picture is too small.

The frame test that compares the stage with known numbers, `NeutralControlsGiveFourTimesTheBands`, uses a default `Controls`, where both thresholds are 0. Its own comment says that no neighbour joins the mean then. It therefore proves the gains and the sum of the two bands, but says nothing about how a threshold decides which neighbours are averaged.

The weakness is easiest to see with a mistake in argument order. `TemporalBandFilter` takes `k.lumaThreshold` and `k.chromaThreshold` next to each other, and both are `uint16_t`. If the stage mixed them up internally, a run with 0 and 0 would give the same bytes as before. A test that only compares the SIMD kernels with the scalar twins would probably miss it too, because every path goes through the same entry point with the same arguments.

The header describes a threshold temporal mean of the smooth luma and of the chroma of both bands. That makes five averaged values: smooth Y, smooth Cb, smooth Cr, detail Cb and detail Cr. I want a case for each of them, run once with only the luma threshold open and once with only the chroma threshold open. Each value should move under its own threshold and stay put under the other.

I use frame 1 of a three-frame clip with radius 1, so the neighbours are frames 0 and 2. Both neighbours carry the same values, and the cells alternate like a chessboard. In half of the cells only the value under test differs from the centre, by 20. In the other half every value differs by 400. The open threshold is 40, which is well clear of both distances, so the test does not depend on whether a difference equal to the threshold joins. The header does not settle that question, and I do not want to decide it by accident here.

Moving every value in the distant cells is deliberate. If only the tested value were 400 away, the test would also rest on an assumption about whether the bands decide separately. With every value far away, the only sensible result is the centre. Likewise, in the close cells the other values equal the centre, so they keep their results whether or not the neighbour joins.

The difference has to be judged by its size and not by its sign. A one-sided comparison would reject a neighbour 400 above the centre and accept one 400 below it, or the reverse. I therefore run each case with the neighbours above the centre and again with them below, and multiply the observed movement by the sign so that one pair of bounds serves both directions.

For the expected result I take a range, not one number. A mean that includes the neighbours must lie strictly between the centre and the neighbour values, whatever weight the centre has. The header does not state that weight, and what matters here is which neighbours join. The margin of 3 at either end of the range is the chroma tolerance that the neutral test already allows for the reciprocal estimate and the rounding of each band.

Smooth Y makes a concrete example. The centre is 300 and the close neighbours are 320, with a gain of 4. Without neighbours the output is about 1200. With thresholds 40 and 0 the neighbours should join, so the output must be more than 1203 and less than 1277; an equal-weight mean of the three frames, for instance, gives about 1253. With thresholds 0 and 40 it must stay within 3 of 1200. A stage with the two thresholds swapped gives about 1200 in the first run and fails the lower bound, whereas the neutral test accepts that stage without complaint.

The still clip covers the opposite situation. When every frame is identical, each neighbour equals the centre, so the mean is the centre whichever neighbours join and whatever their weights. This catches a sum and a count that disagree. If six neighbours were added to the sum but only five were counted, a smooth Y of 1000 would come out several hundred units too high, far outside the tolerance of 2. I use frame 3 of seven, so that radius 3 has three real frames on each side, and I try thresholds of 1, 40 and 2000 at each radius from 1 to 3.

The still clip expects exactly what the neutral test expects, namely four times the smooth luma and four times the sum of the two chroma bands. I would rather not have two copies of that loop, so the comparison becomes a fixture helper that takes the two cell functions. The tolerances stay at 2 for luma and 3 for chroma, and the explanation of the reciprocal error moves with them. The error bound is relative, so it also holds when the divisor counts neighbours. The neutral test keeps its clip, its three paths and its check of the colour matrix.

`MissingCurrentFrameWritesNothing` calls `Run` with path 0 only, and only with an empty slot. The header promises more: nothing is written without the current frame in the cache, nor in a temp picture that does not hold the padded frame. I add a slot tagged with frame 9, which shares slot 1 with frame 1, and two pictures that are too small, one with a stride of 24 for a width of 32 and one with 8 rows for a height of 16. All four cases run on the three paths, and the test gets a name that covers them all.

For the small pictures `Run` needs to tell the stage a stride and a row count other than the usual ones. I give it two trailing parameters that default to `kStride` and `kRows`, so existing calls keep their meaning. The buffer itself stays at its full size. If the stage ignored the limit and wrote anyway, the writes would land in memory that the test owns and would show up as changed pixels. I prefer this to a small struct with default member values, because using such a nested struct as a default argument inside its own enclosing class is rejected by common compilers.

The 0x7E7E test of a pixel is written out both in `Run` and in the missing-frame test. Since I am working on both places, a small `Untouched` predicate next to `At` replaces the two copies, so the fill pattern is interpreted in one place. The check outside the padded frame still reports the coordinates of a stray write.

I leave the AVX2 level out. Its stage context uses planar slot images, while `Load` writes interleaved cells, so it would need a loader of its own. The new checks stay with the paths that this fixture already drives, and they rest on the header's wording and on the basic properties of a mean. They should therefore pass with the stage as it stands, though that still has to be confirmed by running them.

@@ -87,15 +87,18 @@
     // Runs the stage for frame `current` and returns the temp buffer, after
     // checking that nothing outside the padded frame changed.
     // Paths: 0 and 1 are the SIMD kernels of variants 0 and 1, 2 the scalar twins.
-    std::vector<YcPixel> Run(int path, int32_t current, int32_t frameCount, int radius, const Controls& k) {
+    // stride and rows are the picture's shape as the stage is told it; the
+    // buffer itself is always kStride x kRows.
+    std::vector<YcPixel> Run(int path, int32_t current, int32_t frameCount, int radius, const Controls& k,
+                             int stride = kStride, int rows = kRows) {
         std::vector<YcPixel> temp(size_t(kStride) * kRows);
         std::memset(temp.data(), 0x7E, temp.size() * sizeof(YcPixel));
         FrameRequest frame{};
         frame.temp = temp.data();
         frame.width = kWidth;
         frame.height = kHeight;
-        frame.stride = kStride;
-        frame.rows = kRows;
+        frame.stride = stride;
+        frame.rows = rows;
         frame.frame = current;
         frame.frameCount = frameCount;
         const bool scalar = path == 2;
@@ -105,13 +108,30 @@
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kStride; ++x) {
                 if (x < kWidth && y < kHeight) continue;
-                const YcPixel p = temp[size_t(y) * kStride + x];
-                EXPECT_TRUE(p.y == 0x7E7E && p.cb == 0x7E7E && p.cr == 0x7E7E) << "written at " << x << "," << y;
+                EXPECT_TRUE(Untouched(At(temp, x, y))) << "written at " << x << "," << y;
             }
         return temp;
     }
 
     static YcPixel At(const std::vector<YcPixel>& temp, int x, int y) { return temp[size_t(y) * kStride + x]; }
+
+    // Whether a pixel still holds what Run fills the temp buffer with.
+    static bool Untouched(const YcPixel& p) { return p.y == 0x7E7E && p.cb == 0x7E7E && p.cr == 0x7E7E; }
+
+    // The result at gains 4 and hue 0 where each mean is the centre's value.
+    static void ExpectFourTimesTheBands(const std::vector<YcPixel>& temp, const CellFunction& smooth,
+                                        const CellFunction& detail) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const YcPixel s = smooth(x, y), d = detail(x, y), out = At(temp, x, y);
+                // Each mean is the centre up to the reciprocal estimate's
+                // 1.5 x 2^-12 relative error: under 1.5 at 4 x 1000, plus
+                // the rounding of each band.
+                EXPECT_NEAR(out.y, 4 * s.y, 2) << x << "," << y;
+                EXPECT_NEAR(out.cb, 4 * s.cb + 4 * d.cb, 3) << x << "," << y;
+                EXPECT_NEAR(out.cr, 4 * s.cr + 4 * d.cr, 3) << x << "," << y;
+            }
+    }
 
     // Smooth Cb of each frame; the rest of both bands is 0.
     void LoadCb(const std::vector<int16_t>& cbOfFrame) {
@@ -137,17 +157,8 @@
     const Controls neutral;   // thresholds 0: no neighbour joins the mean
     for (int path = 0; path < 3; ++path) {
         SCOPED_TRACE("path " + std::to_string(path));
-        const std::vector<YcPixel> temp = Run(path, 2, 5, 2, neutral);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const YcPixel s = Noise(2, x, y, 1), d = Noise(2, x, y, 2), out = At(temp, x, y);
-                // Each mean is the centre up to the reciprocal estimate's
-                // 1.5 x 2^-12 relative error: under 1.5 at 4 x 1000, plus
-                // the rounding of each band.
-                EXPECT_NEAR(out.y, 4 * s.y, 2) << x << "," << y;
-                EXPECT_NEAR(out.cb, 4 * s.cb + 4 * d.cb, 3) << x << "," << y;
-                EXPECT_NEAR(out.cr, 4 * s.cr + 4 * d.cr, 3) << x << "," << y;
-            }
+        ExpectFourTimesTheBands(Run(path, 2, 5, 2, neutral), [](int x, int y) { return Noise(2, x, y, 1); },
+                                [](int x, int y) { return Noise(2, x, y, 2); });
     }
     // The colour matrix is left in the vector scratch, one vector per role.
     const float expected[4][4] = {{4, 4, 4, 0}, {0, 4, 4, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
@@ -170,6 +181,72 @@
                 const std::vector<YcPixel> simd = Run(variant, current, 7, radius, k);
                 EXPECT_EQ(std::memcmp(simd.data(), scalar.data(), simd.size() * sizeof(YcPixel)), 0) << variant;
             }
+        }
+}
+
+// Every neighbour equals the centre, so whichever of them join, each mean is
+// the centre's value.
+TEST_F(BandStage, StillClipGivesFourTimesTheBandsAtAnyThreshold) {
+    const CellFunction smooth = [](int x, int y) { return Noise(0, x, y, 5); };
+    const CellFunction detail = [](int x, int y) { return Noise(0, x, y, 6); };
+    for (int32_t n = 0; n < 7; ++n) Load(n, smooth, detail);
+    for (const Controls& k : {Controls{1, 1}, Controls{40, 40}, Controls{2000, 2000}})
+        for (int radius = 1; radius <= 3; ++radius)
+            for (int path = 0; path < 3; ++path) {
+                SCOPED_TRACE("threshold " + std::to_string(k.lumaThreshold) + " radius " + std::to_string(radius) +
+                             " path " + std::to_string(path));
+                ExpectFourTimesTheBands(Run(path, 3, 7, radius, k), smooth, detail);
+            }
+}
+
+// Frame 1 between two equal neighbours, one threshold 40 and the other 0. In
+// the even cells the neighbours differ by 20 in the value under test alone, in
+// the odd cells by 400 in every value. The value under test moves towards the
+// neighbours in the even cells under its own threshold; nothing else moves.
+TEST_F(BandStage, EachThresholdAdmitsCloseNeighboursOfItsOwnValues) {
+    struct Case {
+        const char* what;
+        YcPixel smooth, detail;   // 1 at the value under test
+    };
+    const Case cases[] = {
+        {"smooth Y", {1, 0, 0}, {}},  {"smooth Cb", {0, 1, 0}, {}}, {"smooth Cr", {0, 0, 1}, {}},
+        {"detail Cb", {}, {0, 1, 0}}, {"detail Cr", {}, {0, 0, 1}},
+    };
+    const YcPixel smooth{300, 100, -100}, detail{50, 60, -60};
+    const auto neighbour = [](YcPixel centre, YcPixel tested, int sign) -> CellFunction {
+        return [=](int x, int y) {
+            const bool even = (x + y) % 2 == 0;
+            const auto moved = [&](int value, int mark) { return int16_t(value + sign * (even ? 20 * mark : 400)); };
+            return YcPixel{moved(centre.y, tested.y), moved(centre.cb, tested.cb), moved(centre.cr, tested.cr)};
+        };
+    };
+    Load(1, [&](int, int) { return smooth; }, [&](int, int) { return detail; });
+    for (const Case& c : cases)
+        for (int sign : {1, -1}) {
+            for (int32_t n : {0, 2}) Load(n, neighbour(smooth, c.smooth, sign), neighbour(detail, c.detail, sign));
+            const int tested[3] = {c.smooth.y, c.smooth.cb + c.detail.cb, c.smooth.cr + c.detail.cr};
+            for (const Controls& k : {Controls{40, 0}, Controls{0, 40}})
+                for (int path = 0; path < 3; ++path) {
+                    SCOPED_TRACE(std::string(c.what) + " sign " + std::to_string(sign) + " luma threshold " +
+                                 std::to_string(k.lumaThreshold) + " path " + std::to_string(path));
+                    const bool ownThreshold = (k.lumaThreshold != 0) == (c.smooth.y != 0);
+                    const std::vector<YcPixel> temp = Run(path, 1, 3, 1, k);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const YcPixel out = At(temp, x, y);
+                            const int moved[3] = {out.y - 4 * smooth.y, out.cb - 4 * (smooth.cb + detail.cb),
+                                                  out.cr - 4 * (smooth.cr + detail.cr)};
+                            for (int v = 0; v < 3; ++v) {
+                                if (ownThreshold && tested[v] != 0 && (x + y) % 2 == 0) {
+                                    // Strictly between the centre and the neighbours.
+                                    ASSERT_GT(sign * moved[v], 3) << v << " at " << x << "," << y;
+                                    ASSERT_LT(sign * moved[v], 4 * 20 - 3) << v << " at " << x << "," << y;
+                                } else {
+                                    ASSERT_NEAR(moved[v], 0, 3) << v << " at " << x << "," << y;
+                                }
+                            }
+                        }
+                }
         }
 }
 
@@ -249,11 +326,27 @@
     }
 }
 
-TEST_F(BandStage, MissingCurrentFrameWritesNothing) {
+TEST_F(BandStage, MissingCurrentFrameOrSmallPictureWritesNothing) {
+    struct Case {
+        const char* what;
+        int32_t tag;   // of the current frame's slot
+        int stride, rows;
+    };
+    const Case cases[] = {
+        {"the slot is empty", -1, kStride, kRows},
+        {"the slot holds another frame", 9, kStride, kRows},
+        {"the picture is narrower than the frame", 1, kWidth - 8, kRows},
+        {"the picture has fewer rows than the frame", 1, kStride, kHeight - 8},
+    };
     LoadCb({100, 100, 100});
-    tags[1] = -1;
-    const std::vector<YcPixel> temp = Run(0, 1, 3, 1, Controls{});
-    for (const YcPixel& p : temp) ASSERT_TRUE(p.y == 0x7E7E && p.cb == 0x7E7E && p.cr == 0x7E7E);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tags[1] = c.tag;
+        for (int path = 0; path < 3; ++path) {
+            const std::vector<YcPixel> temp = Run(path, 1, 3, 1, Controls{}, c.stride, c.rows);
+            for (const YcPixel& p : temp) ASSERT_TRUE(Untouched(p)) << "path " << path;
+        }
+    }
 }
 
 }  // namespace
